The arrival text is meant to show local time, but the carried-field checks format it under UTC, where local time and UTC agree. A formatter that ignored the desktop's time zone would pass them. Please cover arrivals in zones west and east of UTC, with daylight saving in either hemisphere and with half-hour offsets. Seconds and text should both be checked against known values. The text should also be checked at New York's two 2027 clock changes, and spans across a half-hour change. Users read this text as their own wall clock, so a silent offset would mislead them.

CTime promises two conversions that must agree with each other: local calendar fields become seconds since the epoch, and Format turns those seconds back into local time. FormatArrival is built on the second conversion, and ArrivalMoment on the first. A mistake in either one moves what the user reads by the offset of their zone, so I want tests that can tell local time from UTC in both directions.

At present CarryLikeMktime cannot do that. It sets the zone to UTC, builds the arrival from its fields and compares the formatted text. Under UTC the offset is zero, so a formatter that broke the seconds down as UTC would give the same text as a correct one. The existing comment gives the reason for UTC, namely that daylight saving cannot shift the result, but this choice also hides the property that matters most to somebody outside UTC.

Take the case 1997-06-14 24:00. Under UTC it becomes June 15 at 00:00, and the text is "Sunday June 15, 1997 00:00" whether the formatter honours the zone or not. In New York the same fields mean 04:00 UTC on June 15, because the city is then four hours behind. A correct formatter still says 00:00, while one that ignores the zone says 04:00. Running the same carry cases in several zones therefore makes the existing expected texts stricter without changing any of them.

This works because none of the carried results falls into a daylight saving gap in the zones I choose. They are times such as midnight on March 3 or noon on May 1, and the clock changes of New York and Lord Howe Island happen on other days. Kolkata has no daylight saving now. Fields that exist in a zone should come back unchanged after a round trip, so one expected text serves UTC and the three other zones. The comment above the test has to explain this instead of arguing for UTC.

A round trip alone is not enough, since two conversions that both ignored the zone would cancel each other out. I therefore also want cases that fix the seconds themselves. Comparing with mktime, as the New York test does, is useful for the gap and the overlap, but CTime probably calls mktime too, so such a comparison says little about the absolute value. Seconds worked out by hand are independent of that.

The anchor is 2027-01-01 00:00 UTC, which is 1798761600. New York is at UTC-5 then, so 2026-12-31 20:00 there is one hour after the anchor, 1798765200, and must read "Thursday December 31, 2026 20:00". A UTC formatter would show January 1, 2027 at 01:00, which is wrong in the day and the year as well as the hour. In the other direction, fields taken as UTC would give 1798747200, five hours too early.

The remaining zones each add something different. New York at noon on July 4 uses the summer offset of four hours. Kolkata at 05:00 on January 1 is half an hour before the anchor, so a conversion that keeps only whole hours fails. Lord Howe Island is at UTC+11 in January because its daylight saving runs through the southern summer, so an assumption that January always means standard time fails there as well.

The FixedClock test is a good place to tie the current time to the same rule. It already holds the clock at 1234567890, which is 23:31:30 UTC on 2009-02-13. In Kolkata that second falls on the following day and must read "Saturday February 14, 2009 05:01". The zone can stay set for the rest of the test, because the other two checks compare seconds, and seconds do not depend on TZ.

The loop over the New York gap and overlap stops at the number of seconds. I want it to check the text too, without deciding myself which side of the gap mktime should choose. When mktime succeeds, it normalises the fields it was given, so after the call they hold the wall clock of the second it returned. Formatting those fields with strftime gives the right expected text for any choice. For March 14 at 02:30 this means that the text must show a time that exists, not the 02:30 that was entered. This expectation needs the C locale for strftime, which is what a program starts with.

The formatter deserves its own checks at the exact changes. At 1805007600 New York jumps from 01:59:59 to 03:00, so the second before must read 01:59 and the second itself 03:00. At 1825567200 the clocks go back from 02:00 to 01:00. Half an hour before and half an hour after that second, the text must be 01:30 both times. These are two distinct moments with one text, so it would be wrong to expect a unique round trip there.

Spans need one more example, because a whole-hour total cannot express a half-hour change. Lord Howe Island moves its clocks by 30 minutes, so midnight to midnight is 1410 minutes when they go forward on October 3, 2027, and 1470 minutes when they go back on April 4. GetTotalHours truncates to 23 and 24 for these, and 24 is just what a plain day gives, so I compare GetTotalMinutes. The New York check of 25 hours stays as it is.

All of this relies on the time zone database knowing these names, which the New York tests already need. ScopedTimeZone puts the old TZ back when it is destroyed, so a loop may set one zone per iteration, and including the zone name in the failure message shows which one broke. The tests also use std::array, std::int64_t and std::mktime, and now std::string and std::strftime, so I include the matching standard headers directly instead of depending on other headers to bring them in. Only tests change here; CTime itself should already satisfy every one of these expectations.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <locale>
+#include <stdexcept>
+#include <string>
 
 #include "countdown/CTime.h"
 #include "countdown/Clock.h"
@@ -19,13 +24,17 @@
 
 class CarriedFields : public testing::TestWithParam<CarryCase> {};
 
-// Fields are interpreted in UTC so daylight saving cannot shift the result. Out-of-range fields
+// Arrivals are typed and shown in local time and none of these falls into a daylight saving gap, so
+// the text is the same in each of the zones, whatever its offset from UTC. Out-of-range fields
 // carry into the next unit: 1997-06-14 24:00 becomes June 15 00:00, and 2027-02-31 becomes March 3
 // because February has 28 days, but March 2 in the leap year 2028.
 TEST_P(CarriedFields, CarryLikeMktime) {
-    const ScopedTimeZone utc("UTC");
     const CarryCase& c = GetParam();
-    EXPECT_EQ(FormatArrival(ArrivalMoment(c.year, c.month, c.day, c.hour, c.minute)), c.text);
+    for (const char* name : {"UTC", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe"}) {
+        const ScopedTimeZone zone(name);
+        EXPECT_EQ(FormatArrival(ArrivalMoment(c.year, c.month, c.day, c.hour, c.minute)), c.text)
+            << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +46,36 @@
                     CarryCase{2027, 2, 31, 0, 0, "Wednesday March 03, 2027 00:00"},
                     CarryCase{2028, 2, 31, 0, 0, "Thursday March 02, 2028 00:00"},
                     CarryCase{2035, 12, 31, 24, 60, "Tuesday January 01, 2036 01:00"}));
+
+struct ZoneCase {
+    const char* zone;
+    std::int64_t time;
+    int year, month, day, hour, minute;
+    const char* text;
+};
+
+class ZonedArrivals : public testing::TestWithParam<ZoneCase> {};
+
+// The seconds are worked out by hand from 2027-01-01 00:00 UTC, which is 1798761600, so a
+// conversion that ignores the zone fails in either direction. New York is at UTC-5 in December and
+// UTC-4 in July, Kolkata at UTC+5:30, and Lord Howe Island at UTC+11 in its January summer.
+TEST_P(ZonedArrivals, ConvertBothWays) {
+    const ZoneCase& c = GetParam();
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(ArrivalMoment(c.year, c.month, c.day, c.hour, c.minute).GetTime(), c.time);
+    EXPECT_EQ(FormatArrival(CTime(c.time)), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, ZonedArrivals,
+    testing::Values(ZoneCase{"America/New_York", 1798765200, 2026, 12, 31, 20, 0,
+                             "Thursday December 31, 2026 20:00"},
+                    ZoneCase{"America/New_York", 1814716800, 2027, 7, 4, 12, 0,
+                             "Sunday July 04, 2027 12:00"},
+                    ZoneCase{"Asia/Kolkata", 1798759800, 2027, 1, 1, 5, 0,
+                             "Friday January 01, 2027 05:00"},
+                    ZoneCase{"Australia/Lord_Howe", 1798761600, 2027, 1, 1, 11, 0,
+                             "Friday January 01, 2027 11:00"}));
 
 TEST(CTime, FromFieldsIsSecondsSinceEpochInUtc) {
     const ScopedTimeZone utc("UTC");
@@ -50,13 +89,17 @@
 
 TEST(CTime, CurrentTimeComesFromTheClock) {
     const FixedClock clock(1234567890);
+    // That is 2009-02-13 23:31:30 UTC, already the next morning in Kolkata at UTC+5:30.
+    const ScopedTimeZone kolkata("Asia/Kolkata");
+    EXPECT_EQ(FormatArrival(CTime::GetCurrentTime(clock)), "Saturday February 14, 2009 05:01");
     // Both the current time and the difference come from the fixed clock: 1234567990 - 1234567890
     // gives a span of 100 seconds.
     EXPECT_EQ(CTime::GetCurrentTime(clock).GetTime(), 1234567890);
     EXPECT_EQ((CTime(1234567990) - CTime::GetCurrentTime(clock)).GetTotalSeconds(), 100);
 }
 
-// New York: 2027-03-14 02:30 does not exist, 2027-11-07 01:30 happens twice.
+// New York: 2027-03-14 02:30 does not exist, 2027-11-07 01:30 happens twice. The seconds and the
+// arrival text must both follow the moment that mktime settles on.
 TEST(CTime, DaylightSavingGapAndOverlapFollowMktime) {
     const ScopedTimeZone newYork("America/New_York");
     for (const auto& [month, day, hour, minute] :
@@ -72,7 +115,14 @@
         // the ordinary control case.
         fields.tm_isdst = -1;
         const auto expected = static_cast<std::int64_t>(std::mktime(&fields));
-        EXPECT_EQ(ArrivalMoment(2027, month, day, hour, minute).GetTime(), expected)
+        const CTime arrival = ArrivalMoment(2027, month, day, hour, minute);
+        EXPECT_EQ(arrival.GetTime(), expected)
+            << month << "-" << day << " " << hour << ":" << minute;
+        // mktime has rewritten the fields to the wall clock of the second it picked, so for the gap
+        // they now hold a time that exists.
+        char text[64];
+        ASSERT_GT(std::strftime(text, sizeof text, "%A %B %d, %Y %H:%M", &fields), 0U);
+        EXPECT_EQ(FormatArrival(arrival), std::string(text))
             << month << "-" << day << " " << hour << ":" << minute;
     }
 }
@@ -84,6 +134,25 @@
               23);
     EXPECT_EQ((ArrivalMoment(2027, 11, 8, 0, 0) - ArrivalMoment(2027, 11, 7, 0, 0)).GetTotalHours(),
               25);
+}
+
+TEST(CTime, SpanAcrossAHalfHourChangeCountsRealMinutes) {
+    const ScopedTimeZone lordHowe("Australia/Lord_Howe");
+    // Lord Howe Island moves its clocks by 30 minutes: forward on October 3, back on April 4.
+    const CTimeSpan forward = ArrivalMoment(2027, 10, 4, 0, 0) - ArrivalMoment(2027, 10, 3, 0, 0);
+    const CTimeSpan back = ArrivalMoment(2027, 4, 5, 0, 0) - ArrivalMoment(2027, 4, 4, 0, 0);
+    EXPECT_EQ(forward.GetTotalMinutes(), 1410);
+    EXPECT_EQ(back.GetTotalMinutes(), 1470);
+}
+
+TEST(CTime, ArrivalTextFollowsTheWallClockThroughBothChanges) {
+    const ScopedTimeZone newYork("America/New_York");
+    // 1805007600 is 2027-03-14 07:00 UTC, when 02:00 becomes 03:00.
+    EXPECT_EQ(FormatArrival(CTime(1805007600 - 1)), "Sunday March 14, 2027 01:59");
+    EXPECT_EQ(FormatArrival(CTime(1805007600)), "Sunday March 14, 2027 03:00");
+    // 1825567200 is 2027-11-07 06:00 UTC, when 02:00 becomes 01:00 and 01:30 comes round again.
+    EXPECT_EQ(FormatArrival(CTime(1825567200 - 1800)), "Sunday November 07, 2027 01:30");
+    EXPECT_EQ(FormatArrival(CTime(1825567200 + 1800)), "Sunday November 07, 2027 01:30");
 }
 
 // The desktop's language must not leak into the arrival text.
